The asset bundle tests say little about more than one bundle at a time. The refusal test ends by counting loaded bundles, so a colliding load that replaced the first bundle would still pass, and a different file that claims a loaded name is not tried. Please cover such name collisions, overlapping loads, the order of the loaded list, and unloading all bundles with either choice about their objects. Also pin down that a bundle is not listed before its load is done, and that a file changed after the load starts has no effect.

The clearest weakness is the end of the refusal test. It loads one bundle named "ui", runs the refused loads, and then checks that GetAllLoadedAssetBundles() has size 1. The comment above that check claims that the bundle loaded up front is the one that remains, but a size cannot show this. If a refused load evicted the old "ui" bundle and registered a new one, the size would still be 1.

To make the check match its comment, I take the list right after the first load and compare the whole list with it at the end. The elements are shared pointers, so equality means the same objects in the same order. In the eviction example, the present check compares 1 with 1 and passes. The new check compares two different pointers and fails. A size check on the saved list keeps the guarantee that exactly one bundle is there.

Saving the list has a side effect: the test now holds the bundle itself. The present comment says that nothing keeps the bundle and that it stays registered anyway. That property is still tested, because the request and its result are dropped at the end of the ASSERT_TRUE statement, before the list is read. The wording has to change, though, since from then on the saved list does keep the bundle.

The same test has a case for loading the same file again, but none for a different file that brings a name already in use. The engine's header says that a bundle whose name is already loaded ends its load without a bundle and with an error line. I add two inputs for this. One is copy.bundle, whose bundleName is "ui". The other is a file called ui with no bundleName, which takes its name from the file.

For those two cases I leave the expected text null, which skips only the comparison of the text. The known message speaks of another AssetBundle "with the same files", and the engine probably writes the same line for a name collision, but I have no firm basis for its exact wording here. What matters is that the load is refused with one error and that the first bundle survives, and the new list comparison covers the latter.

In the progress test, the loop already visits every frame in which the load is unfinished, so it is the natural place to check that the loaded list is still empty. The check comes before RunFrames(1), at a point where IsDone() has just returned false. An engine that registers the bundle when the load starts would pass the present loop, because the loop only records progress, and would fail the new one on its first pass.

The reload check at the end of the unloading test shows only that the second bundle differs from the first. Comparing the list with just the second bundle also shows that the reload registers one entry and that the unloaded bundle does not come back beside it. This costs one line once a short name for the list type exists.

The header also says that the file is read when the load starts, which is easy to break by moving the read to the point where the load completes. I start a load of ui.bundle with the asset Atlas, then write the same path again with the name "late" and the asset Font, and only then run the frames. The result must be named "ui", contain Atlas and not contain Font. A late read would give "late" and fail on all three. I overwrite the file instead of deleting it because a late read then gives a wrong bundle, which is a clearer failure than a null one.

Overlapping loads need a test because a frame counter shared between requests would work as long as only one load runs. I start the first load, run one frame, start the second, and run LoadFrames - 1 more. LoadFrames is 3, so the first load has then seen 3 frames and is done, while the second has seen 2 and is not. One more frame finishes the second. I ask each request for its bundle before looking at the list, because registration may happen only when a request is asked, and the test should not depend on that detail.

For the list order I load menu, audio and world. That is neither alphabetical order nor its reverse, so a list sorted by name cannot pass by accident. Unloading audio must leave menu and world in their places, and loading it again must put the new bundle at the end. Audio is unloaded with true, so its UnloadedObjects() is checked with that value as well. The three pointers are asserted first, so a failed load is reported as such and not as an ordering problem.

The last gap is UnloadAllAssetBundles. An empty list afterwards would not prove that its argument reaches the bundles. I run the same steps with false and with true, each time with two bundles, and check that both read as unloaded and destroyed and that UnloadedObjects() holds the given value. The engine probably calls Unload on each bundle, so this should follow directly. The second round also loads the same names again, which works only if the first round released them.

Two small things support all this in the fixture: a name for the vector of shared bundle pointers, and a helper that writes a file and asks for its bundle at once. I could repeat the load expression in every test, but these tests are about the list and not about how a load is started. The overlapping loads and the overwritten file do not use the helper, because they need the request while it is still running. I also include <memory>, since the fixture now names std::shared_ptr itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,12 @@
     std::ofstream(path, std::ios::binary) << content;
     return path.string();
   }
+  // The type of the list of loaded bundles, to compare it as a whole.
+  using Bundles = std::vector<std::shared_ptr<AssetBundle>>;
+  // Writes a bundle file and asks for its bundle straight away, so no frame runs.
+  std::shared_ptr<AssetBundle> LoadNow(const std::string& name, const std::string& content) {
+    return AssetBundle::LoadFromFileAsync(Write(name, content))->GetAssetBundle();
+  }
 
   TempDirectory temp_;
   LogCapture log_;
@@ -53,6 +60,8 @@
   std::vector<float> progress;
   while (!load->IsDone()) {
     progress.push_back(load->Progress());
+    // The bundle is not listed while its load is still under way.
+    EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
     ::Engine::Player::RunFrames(1);
     // Ends the test if the load never completes; the loop has no other limit.
     ASSERT_LT(progress.size(), 10u);
@@ -80,9 +89,11 @@
 
 TEST_F(AssetBundleTest, RefusesMissingBrokenAndAlreadyLoadedBundles) {
   const std::string good = Write("ui.bundle", R"({"bundleName": "ui"})");
-  // Nothing here keeps the bundle, yet it stays registered as loaded; the first case and the final
-  // count of 1 depend on that.
+  // The request and its result are dropped at once, yet the bundle stays registered as loaded; the
+  // cases that reuse its name and the comparison at the end depend on that.
   ASSERT_TRUE(AssetBundle::LoadFromFileAsync(good)->GetAssetBundle());
+  const Bundles loaded = AssetBundle::GetAllLoadedAssetBundles();
+  ASSERT_EQ(loaded.size(), 1u);
   const struct {
     const char* name;
     std::string path;
@@ -91,6 +102,8 @@
   } cases[] = {
       {"the same file again", good,
        "The AssetBundle 'ui' can't be loaded because another AssetBundle with the same files is already loaded."},
+      {"another file with the same bundle name", Write("copy.bundle", R"({"bundleName": "ui"})"), nullptr},
+      {"a file named like the loaded bundle", Write("ui", R"({"assets": []})"), nullptr},
       {"missing", (temp_.Path() / "missing").string(), nullptr},
       {"not JSON", Write("broken", "PK\x03\x04 zip bytes"), "Failed to read data for the AssetBundle 'broken'."},
       {"assets not a list", Write("odd", R"({"assets": 3})"), "Failed to read data for the AssetBundle 'odd'."},
@@ -107,8 +120,9 @@
       EXPECT_EQ(log_.Messages(::Engine::LogType::Error)[0], c.error) << c.name;
     }
   }
-  // The bundle loaded up front is the one that remains: no refusal added or removed anything.
-  EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 1u);
+  // The bundle loaded up front is the one that remains: no refusal added, removed or replaced
+  // anything.
+  EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(), loaded);
 }
 
 TEST_F(AssetBundleTest, UnloadingLetsTheBundleBeLoadedAgain) {
@@ -124,6 +138,69 @@
   ASSERT_TRUE(second);
   // Loading the path again makes a new bundle object; the unloaded one is not revived.
   EXPECT_NE(second, first);
+  EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(), Bundles{second});
+}
+
+TEST_F(AssetBundleTest, ReadsTheFileWhenTheLoadStarts) {
+  auto load = AssetBundle::LoadFromFileAsync(Write("ui.bundle", R"({"bundleName": "ui", "assets": ["Atlas"]})"));
+  // The same path with new content: too late for the load under way.
+  Write("ui.bundle", R"({"bundleName": "late", "assets": ["Font"]})");
+  ::Engine::Player::RunFrames(AssetBundle::LoadFrames);
+  const auto bundle = load->GetAssetBundle();
+  ASSERT_TRUE(bundle);
+  EXPECT_EQ(bundle->GetName(), "ui");
+  EXPECT_TRUE(bundle->Contains("Atlas"));
+  EXPECT_FALSE(bundle->Contains("Font"));
+}
+
+TEST_F(AssetBundleTest, OverlappingLoadsCountTheirOwnFrames) {
+  auto early = AssetBundle::LoadFromFileAsync(Write("early", R"({"assets": []})"));
+  ::Engine::Player::RunFrames(1);
+  auto late = AssetBundle::LoadFromFileAsync(Write("late", R"({"assets": []})"));
+  ::Engine::Player::RunFrames(AssetBundle::LoadFrames - 1);
+  EXPECT_TRUE(early->IsDone());
+  EXPECT_FALSE(late->IsDone());
+  EXPECT_LT(late->Progress(), 1.0f);
+  const auto first = early->GetAssetBundle();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(), Bundles{first});
+  ::Engine::Player::RunFrames(1);
+  EXPECT_TRUE(late->IsDone());
+  const auto second = late->GetAssetBundle();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(), (Bundles{first, second}));
+}
+
+TEST_F(AssetBundleTest, ListsLoadedBundlesInLoadOrder) {
+  // Neither alphabetical nor the reverse, so a list sorted by name would not pass.
+  const auto menu = LoadNow("menu", R"({"assets": []})");
+  const auto audio = LoadNow("audio", R"({"assets": []})");
+  const auto world = LoadNow("world", R"({"assets": []})");
+  ASSERT_TRUE(menu && audio && world);
+  EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(), (Bundles{menu, audio, world}));
+  audio->Unload(true);
+  EXPECT_EQ(audio->UnloadedObjects(), true);
+  EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(), (Bundles{menu, world}));
+  // Loaded again, it takes its place at the end.
+  const auto again = LoadNow("audio", R"({"assets": []})");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(), (Bundles{menu, world, again}));
+}
+
+TEST_F(AssetBundleTest, UnloadingAllReachesEveryBundle) {
+  // The second round loads the same names again, which needs the first to have released them.
+  for (const bool unloadObjects : {false, true}) {
+    const auto ui = LoadNow("ui", R"({"assets": ["Atlas"]})");
+    const auto levels = LoadNow("levels", R"({"assets": []})");
+    ASSERT_TRUE(ui && levels);
+    AssetBundle::UnloadAllAssetBundles(unloadObjects);
+    EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+    for (const auto& bundle : {ui, levels}) {
+      EXPECT_FALSE(bundle->IsLoaded()) << bundle->GetName();
+      EXPECT_TRUE(bundle->IsDestroyed()) << bundle->GetName();
+      EXPECT_EQ(bundle->UnloadedObjects(), unloadObjects) << bundle->GetName();
+    }
+  }
 }
 
 }  // namespace
